The checks that judge how a program run ended compare its standard error, its file listing and its error log through raw string positions: `rfind(..., 0)`, comparisons with `npos`, and offsets such as `size() - 1`. A reader has to work out each rule from the index arithmetic, and several comments exist mainly to explain that arithmetic. Please make these checks state their rules directly, so that someone following up a failed reliability test can see what was expected. Verdicts, failure texts and the description read from a log must stay as they are.

These functions decide whether a run kept the exit rule, so their conditions are what someone reads first when a reliability test fails. At present the conditions are written as index comparisons. `rfind(x, 0) == 0` stands for "starts with x", `find(x) != npos` stands for "contains x", and `find('\n', notOpened.size()) == e.told.size() - 1` stands for "exactly one line follows the open message". Each is correct, but each has to be decoded before it can be checked against the rule.

The comments show the cost. `logDescription` needs a note that `find` gives `npos` and `substr` then takes the rest, because `log.find("\r\n", start) - start` looks like a mistake when nothing is found. The condition in `endedProperly` needs a worked example for the same reason. I want comments that describe the program's output rather than the behaviour of `npos`.

The cause is an older habit: `std::string` had no prefix or suffix test, so people used `rfind` and hand-written helpers such as `endsWith`. The program already relies on C++20, since its date type has a defaulted equality operator, so `starts_with` and `ends_with` are available. `endsWith` then has no reason to exist, and its one use can call `ends_with` with `kLogNotice` directly.

Substring search is different, because a `contains` member arrives only in C++23. I do not want to raise the language version for it, so a small local `contains` over `std::string_view` does the job. It serves the `.tmp` test, the final report test after a failure, the two searches within the error line and the search for the table's name in the log's description.

The remaining arithmetic is all one operation: divide a text at the first occurrence of a separator. `logDescription` does it at its label and again at `"\r\n"`, `toldTheError` does it at the first `"\n"`, and the open message check does it after a known prefix. I therefore add `cutAt`, which gives both sides as a `Cut`, or `nullopt` when the separator is absent. Absence becomes an empty optional that the caller has to consider, instead of a huge integer that happens to work in later arithmetic.

I considered regular expressions, since the open message and the error line both look like patterns. They fit badly here, because `table` and `description` are data and would need escaping; the dot in a table name alone would match any character. Plain comparisons keep those strings literal. I also considered changing only the `rfind` calls, but that would leave the two least readable expressions, the `size() - 1` comparison and the `npos - start` length, as they are.

Take the open message with `table` equal to `ORDERS.DBF` and `told` equal to `"Not able to open ORDERS.DBF.\ndbf2csv: reason\n"`. The prefix `notOpened` is 38 characters long and `told` is 45. The present search from index 38 finds the newline at 44, which equals `told.size() - 1`, so the text passes when the log is empty. In the new form `isOpenFailure` confirms the prefix and hands `"reason\n"` to `isOneLine`, which cuts it into `"reason"` and `""`. The second part is empty, so the text passes as well.

Now drop the final newline. The present search returns `npos`, which is compared with 43, and the condition fails. In the new form `cutAt` finds no separator, so `isOneLine` is false. With a second line after the reason, the first newline is not the last character and the present condition fails too; the new one fails because `after` is not empty. An empty reason followed by a newline passes today, and it still does, because `isOneLine` accepts `"\n"`.

One detail of the present expression depends on the prefix test. For an empty `told`, `size() - 1` wraps round to the value of `npos`, so the newline comparison on its own would be true. Only the prefix test before it prevents a wrong verdict. `isOneLine("")` is simply false. The prefix test still has to come first in `isOpenFailure`, however, because `substr` throws when its start lies beyond the end of the text.

For `logDescription`, take the log `"oError:description  : Bad\r\n"`. The label is 22 characters long, so `start` is 22, the line end is at 25, and the result is the three characters `"Bad"`. In the new form the cut at the label leaves `"Bad\r\n"`, and `firstLine` gives `"Bad"`. If the log stops straight after `Bad`, the present length is `npos - 22`, which `substr` clips to what is left; `firstLine` returns its whole argument, which is again `"Bad"`. A log without the label still gives an empty string.

In `toldTheError` the two failures stay separate and keep their texts. The first applies when there is no newline or when the text after the first line differs from `notice`; the second applies when the line lacks the parts of an error message. The three tests on the line move into `isErrorLine`, which keeps the space on each side of `description`. That space matters, because without it a longer description that merely begins with the expected one would pass.

The risk with `std::string_view` is lifetime. A `Cut` points into the text that was cut, so it must not outlive that text. Each use here finishes with the parts while the text that was cut still exists, and `logDescription` copies its result into a `std::string`. The concatenated search string passed to `contains` in `isErrorLine` is a temporary, but it lives until the end of the full expression, which is long enough. I state the restriction in the comment on `Cut`, since a later user could easily overlook it.

In the last check, `logDescription` is called twice, once for the condition and once for the message. I hold the result in `description`, so the text that was tested is plainly the text that is reported. The order of the checks in `endedProperly` must not change, because the first one that fails decides which message a tester reads. The signal comes before the leftover file, and the open message is tried before the log.

What deserves pinning is the behaviour at the edges: a text with no line end, an empty text, an empty line, and text after the first line. The helpers that work purely on views can be `constexpr`, so I put those cases in `static_assert` lines beside them, and a mistake there stops the build. The tests that call `endedProperly`, `toldTheError` and `logDescription` need no change, because the signatures and results stay the same, and they go on covering the conditions as a whole.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "platform/db/workarea.hpp"
 #include "platform/rt/error_block.hpp"
@@ -92,8 +94,57 @@
   return fs::is_regular_file(path) ? rt_test::readFile(path) : std::string();
 }
 
-bool endsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Whether `part` occurs anywhere in `text`.
+constexpr bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// A text cut in two at a separator, which is in neither part. Both parts point into the text that
+// was cut, so they must not outlive it.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts `text` at the first `separator`; nullopt when it has none. For example "a\nb\n" cut at "\n"
+// gives "a" and "b\n".
+constexpr std::optional<Cut> cutAt(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// `text` up to its first `lineBreak`, or all of it when it has none.
+constexpr std::string_view firstLine(std::string_view text, std::string_view lineBreak) {
+  const std::optional<Cut> cut = cutAt(text, lineBreak);
+  return cut ? cut->before : text;
+}
+
+// Whether `text` is one finished line: its only "\n" is its last character.
+constexpr bool isOneLine(std::string_view text) {
+  const std::optional<Cut> line = cutAt(text, "\n");
+  return line && line->after.empty();
+}
+
+// The edges the checks below rest on: no line end, an empty line, text after the first line.
+static_assert(!cutAt("Bad", "\n"));
+static_assert(firstLine("Bad", "\r\n") == "Bad");
+static_assert(firstLine("Bad\r\nmore\r\n", "\r\n") == "Bad");
+static_assert(isOneLine("reason\n") && isOneLine("\n"));
+static_assert(!isOneLine("") && !isOneLine("reason") && !isOneLine("reason\nmore\n"));
+
+// Whether `line` gives a runtime error's message: "Error " first, then somewhere a thread ID and
+// the description with a space on each side.
+bool isErrorLine(std::string_view line, const std::string& description) {
+  return line.starts_with("Error ") && contains(line, " Thread ID : ") &&
+         contains(line, " Description : " + description + " ");
+}
+
+// Whether `told` is the open message for `table` and one line with the reason, and nothing more.
+// An example is "Not able to open ORDERS.DBF.\ndbf2csv: reason\n".
+bool isOpenFailure(std::string_view told, const std::string& table) {
+  const std::string notOpened = "Not able to open " + table + ".\ndbf2csv: ";
+  return told.starts_with(notOpened) && isOneLine(told.substr(notOpened.size()));
 }
 
 }  // namespace
@@ -147,28 +198,21 @@
 }
 
 std::string logDescription(const std::string& log) {
-  const std::string label = "oError:description  : ";
-  const std::size_t at = log.find(label);
-  if (at == std::string::npos) return "";
-  const std::size_t start = at + label.size();
-  // With no "\r\n" after the label, find gives npos and substr takes the rest. "oError:description
-  // : Bad\r\n" gives "Bad".
-  return log.substr(start, log.find("\r\n", start) - start);
+  const std::optional<Cut> atLabel = cutAt(log, "oError:description  : ");
+  if (!atLabel) return "";
+  // The description is the rest of the label's line: "oError:description  : Bad\r\n" gives "Bad".
+  return std::string(firstLine(atLabel->after, "\r\n"));
 }
 
 testing::AssertionResult toldTheError(const std::string& told, const std::string& description,
                                       const std::string& notice) {
-  const std::size_t lineEnd = told.find('\n');
-  const std::string line = told.substr(0, lineEnd);
   // told must hold a first line, and everything after it must equal notice exactly.
-  if (lineEnd == std::string::npos || told.substr(lineEnd + 1) != notice) {
+  const std::optional<Cut> parts = cutAt(told, "\n");
+  if (!parts || parts->after != notice) {
     return testing::AssertionFailure() << "not one line and then the notice: " << told;
   }
-  // The line must start with "Error ", contain " Thread ID : ", and contain the description with a
-  // space on each side.
-  if (line.rfind("Error ", 0) != 0 || line.find(" Thread ID : ") == std::string::npos ||
-      line.find(" Description : " + description + " ") == std::string::npos) {
-    return testing::AssertionFailure() << "the line does not give the error's message: " << line;
+  if (!isErrorLine(parts->before, description)) {
+    return testing::AssertionFailure() << "the line does not give the error's message: " << parts->before;
   }
   return testing::AssertionSuccess();
 }
@@ -181,27 +225,26 @@
   };
   // A signal or a leftover .tmp file fails the run whatever its exit code.
   if (e.signal != 0) return failure("ended by a signal");
-  if (e.files.find(".tmp") != std::string::npos) return failure("a temporary file was left behind");
+  if (contains(e.files, ".tmp")) return failure("a temporary file was left behind");
   if (e.exitCode == 0) {
-    if (e.told.rfind("Program Ended Normally\n\nFile ", 0) != 0) return failure("no final report");
+    if (!e.told.starts_with("Program Ended Normally\n\nFile ")) return failure("no final report");
     if (!e.log.empty()) return failure("an error log after a completed run");
     return testing::AssertionSuccess();
   }
   if (e.exitCode != 1) return failure("an exit code other than 0 and 1");
-  if (e.told.find("Program Ended Normally") != std::string::npos) return failure("a final report after a failure");
-  // The open message, then one line with the reason.
-  const std::string notOpened = "Not able to open " + table + ".\ndbf2csv: ";
-  // Passes when told is the open message followed by exactly one reason line ending the text, and
-  // no log exists. An example is "Not able to open ORDERS.DBF.\ndbf2csv: reason\n".
-  if (e.told.rfind(notOpened, 0) == 0 && e.told.find('\n', notOpened.size()) == e.told.size() - 1 &&
-      e.log.empty()) {
+  if (contains(e.told, "Program Ended Normally")) return failure("a final report after a failure");
+  // A table that could not be opened: the open message with its reason, and no log.
+  if (isOpenFailure(e.told, table) && e.log.empty()) {
     return testing::AssertionSuccess();
   }
   // Otherwise the handler's path must show: a log, told ending with its notice, and a description
   // naming tableFile.
-  if (e.log.empty() || !endsWith(e.told, kLogNotice)) return failure("neither the open message nor the error log");
-  if (logDescription(e.log).find(tableFile) == std::string::npos) {
-    return failure("the log's description does not name the table: " + logDescription(e.log));
+  if (e.log.empty() || !e.told.ends_with(kLogNotice)) {
+    return failure("neither the open message nor the error log");
+  }
+  const std::string description = logDescription(e.log);
+  if (!contains(description, tableFile)) {
+    return failure("the log's description does not name the table: " + description);
   }
   return testing::AssertionSuccess();
 }
